Only one of the project dialog tests runs a dialog the way the program does, through ShowSaveProjectAsDialog, and it covers a single outcome: confirmed, another directory, files moved. ShowNewProjectDialog is not run at all. Please cover what a caller gets from both functions. For a new project that means OK, Cancel, and a blank name that is refused and then corrected. For save-as it means a changed name only, another directory with the files copied, and Cancel. A cancelled dialog must leave the project's name and directory alone, because a mistake there would silently rename an open project.

The opening comment of the test file describes the situation well. Most dialog tests fill the edit fields, click a button and read the result without running the dialog modally, and one test at the end runs ShowSaveProjectAsDialog and answers it from a timer. The widgets are therefore exercised, but the two functions that the rest of the program calls are barely touched. Those functions copy the boxes into a TProjectSettings and report whether the user agreed.

The one modal test, moveOrCopyOnlyForAnotherDirectory, follows a single path. It types another directory, chooses rbmove, sets the name to shop2 and clicks OK. It then expects a true result, copy false and changed true. No check there would notice a save-as that reports a changed directory when only the name is new, or one that writes to the project after Cancel.

The contract of both functions is clear enough to test. ShowNewProjectDialog gives the project the name and directory as typed on OK and returns false when cancelled. ShowSaveProjectAsDialog does the same with the boxes' texts, and also reports whether the files are to be copied and whether the directory is another one. TProjectSettings adds that its directory always ends with a slash unless it is empty.

The obstacle to further modal tests is the timer lambda. Its cast is fixed to Tfsaveprojectas, and everything it does is specific to one scenario. If I reuse it for the new-project dialog, the active modal widget is a Tfprojectwizard, so the qobject_cast gives null and the lambda returns early on every tick. Nothing clicks a button, and the blocking call does not return by itself.

I could copy the connect call into each new test and change the class name. That repeats the cast, the early return, the counter and the 20 ms interval three more times, along with the explanation of why they are needed. I prefer a small private template, AnswerWhenShown, which takes the dialog class, the timer, the counter and the action to perform. The existing test then passes only its own actions to it.

Another possibility is to keep working on dialog objects without running them, as the other tests do. That is simpler, but it bypasses the two functions whose results are in question. The copying into the project and the returned bool happen behind those calls, so the calls have to be made, and a modal call needs something inside its event loop to answer it.

The existing test has to keep its strength when it moves to the helper. The counter is still incremented before the actions run, so a dialog that OK does not close is answered again on the next tick and the check for exactly 1 fails. The states are still recorded in the lambda and verified after the call. The helper starts the timer itself with the same 20 ms, so the separate start call in the test is no longer needed.

For the new-project dialog I use a project that already has the name before and the directory /srv/before/. The action types the name fresh and the temporary folder without its final slash, then clicks OK or Cancel. With OK the call returns true, the name is fresh and the directory equals root, which is the same folder with a slash. With Cancel the call returns false and the project still holds before and /srv/before/. Starting from non-empty values matters, because with a blank project an accidental clearing after Cancel could go unnoticed.

The name fresh is deliberate. The temporary folder belongs to the test object, so project files from other tests can still be in it, and an existing project file makes the dialog ask about overwriting. With a name of its own, the scenario does not depend on what earlier tests leave behind. The folder itself has to exist, since the new-project check refuses a missing one.

A refusal also deserves a modal run. The action enters two blanks as the name and clicks OK, records whether the dialog is still visible, then types fresh and clicks OK again. The expected outcome is one message, "Please specify the project name.", a dialog that was open after the first click, and a project named fresh. Both clicks happen within one tick, so the counter is still 1. TScriptedMessages stands in for the real message box, so no second modal window appears.

For save-as, a table of three rows fits, since only the typed directory and the button differ. The project starts as shop in root plus shop/. Typing that same directory with the name renamed and clicking OK must return true with changed false, a new name and the old directory. The existing test cannot show this, because it always types root plus elsewhere and expects changed to be true.

The second row types root plus copy/ and does not touch the radio buttons. Copying is the default, so changed and copy must both be true, which complements the moved case. I initialise copy to false and changed to the opposite of the expected value, so a function that forgets to set either one cannot pass. I check copy only when the directory is another one, because moving or copying means nothing while the project stays in its own folder.

The third row types another name and another directory and then cancels. The call must return false, and the project must still be shop in its own directory. I do not check copy and changed here, because the contract describes them for OK only, and a test should not fix values that no caller is promised.

The comments need care as well. The opening comment speaks of one last test that runs ShowSaveProjectAsDialog, which stops being true, so it should name both functions. The comment above the class should mention what the dialogs hand to their caller. The explanation of early ticks and of the counter belongs with the helper, while the remark about recording states before checking them stays in the test that records them. Everything needed is already included, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks as plain functions first and then the two dialogs built on them,
  * Tfprojectwizard and Tfsaveprojectas. Most dialog tests set the edit fields, click a button and
- * read the result without running the dialog modally; the last one runs ShowSaveProjectAsDialog
- * and answers it from a timer. Settings are renewed before each test, but the temporary folder
+ * read the result without running the dialog modally; the last ones run ShowNewProjectDialog and
+ * ShowSaveProjectAsDialog as the program does and answer them from a timer.
+ * Settings are renewed before each test, but the temporary folder
  * belongs to the test object, so files written by one test are still there for the next.
  */
 #include <QApplication>
@@ -25,7 +26,8 @@
 #include "support/test_environment.h"
 
 // The new-project and save-as dialogs: their checks in order, the overwrite question, the
-// directory history and picker, and the move/copy choice following the directory box.
+// directory history and picker, the move/copy choice following the directory box, and what the
+// caller gets from both dialogs after OK and after Cancel.
 class TestProjectDialogs : public QObject {
   Q_OBJECT
 
@@ -155,6 +157,51 @@
     QCOMPARE(dialogs.directoryStarts, (QStringList{root, QString()}));
   }
 
+  void newProjectReachesTheCaller_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+  }
+  void newProjectReachesTheCaller() {
+    QFETCH(bool, confirmed);
+    TProjectSettings project;
+    project.SetName("before");
+    project.SetDirectory("/srv/before/");
+    int answered = 0;
+    QTimer answer;
+    AnswerWhenShown<Tfprojectwizard>(answer, answered, [&](Tfprojectwizard* dialog) {
+      // No test writes fresh.prj, so the overwrite question does not come up.
+      dialog->edtname->setText("fresh");
+      dialog->cmbdir->setCurrentText(folder.path());  // without the final slash
+      (confirmed ? dialog->btnok : dialog->btncancel)->click();
+    });
+    QCOMPARE(ShowNewProjectDialog(project), confirmed);
+    QCOMPARE(answered, 1);
+    QCOMPARE(project.Name(), QString(confirmed ? "fresh" : "before"));
+    QCOMPARE(project.Directory(), confirmed ? root : QString("/srv/before/"));
+  }
+
+  void refusedNameCanBeCorrected() {
+    TScriptedMessages messages;
+    TProjectSettings project;
+    int answered = 0;
+    bool openAfterRefusal = false;
+    QTimer answer;
+    AnswerWhenShown<Tfprojectwizard>(answer, answered, [&](Tfprojectwizard* dialog) {
+      dialog->edtname->setText("  ");
+      dialog->cmbdir->setCurrentText(root);
+      dialog->btnok->click();
+      openAfterRefusal = dialog->isVisible();
+      dialog->edtname->setText("fresh");
+      dialog->btnok->click();
+    });
+    QVERIFY(ShowNewProjectDialog(project));
+    QCOMPARE(answered, 1);
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(messages.shown, QStringList{"Please specify the project name."});
+    QCOMPARE(project.Name(), QString("fresh"));
+  }
+
   void moveOrCopyOnlyForAnotherDirectory() {
     TProjectSettings project;
     project.SetName("shop");
@@ -166,16 +213,9 @@
     bool copyAtFirst = false;
     bool enabledElsewhere = false;
     QTimer answer;
-    // The call below blocks in the dialog's event loop, so the timer does the user's part from
-    // inside it. Ticks before the dialog is up return early. The states are recorded and checked
-    // after the call, since a failing QVERIFY in here would leave only the lambda and keep the
-    // dialog open.
-    connect(&answer, &QTimer::timeout, this, [&] {
-      auto* dialog = qobject_cast<Tfsaveprojectas*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      // OK must close the dialog on the first attempt. If it stayed open, the next tick would
-      // count again and the check for 1 would fail.
-      ++answered;
+    // The states are recorded and checked after the call, since a failing QVERIFY in here would
+    // leave only the lambda and keep the dialog open.
+    AnswerWhenShown<Tfsaveprojectas>(answer, answered, [&](Tfsaveprojectas* dialog) {
       copyAtFirst = dialog->rbcopy->isChecked() && !dialog->rbmove->isChecked();
       enabledAtFirst = dialog->rbmove->isEnabled() || dialog->rbcopy->isEnabled();
       // Another directory has to be entered first: click() does nothing on a disabled button, so
@@ -186,7 +226,6 @@
       dialog->edtname->setText("shop2");
       dialog->btnok->click();
     });
-    answer.start(20);
     bool copy = true;
     bool changed = false;
     QVERIFY(ShowSaveProjectAsDialog(project, copy, changed));
@@ -202,7 +241,57 @@
     QCOMPARE(project.Directory(), root + "elsewhere/");
   }
 
+  void saveAsReachesTheCaller_data() {
+    QTest::addColumn<QString>("directory");  // "ROOT" stands for the temporary folder
+    QTest::addColumn<bool>("another");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("another name only") << "ROOTshop/" << false << true;
+    QTest::newRow("copied to another directory") << "ROOTcopy/" << true << true;
+    QTest::newRow("cancelled") << "ROOTcopy/" << true << false;
+  }
+  void saveAsReachesTheCaller() {
+    QFETCH(QString, directory);
+    QFETCH(bool, another);
+    QFETCH(bool, confirmed);
+    directory.replace("ROOT", root);
+    TProjectSettings project;
+    project.SetName("shop");
+    project.SetDirectory(root + "shop/");
+    int answered = 0;
+    QTimer answer;
+    AnswerWhenShown<Tfsaveprojectas>(answer, answered, [&](Tfsaveprojectas* dialog) {
+      dialog->edtname->setText("renamed");
+      dialog->cmbdir->setCurrentText(directory);
+      (confirmed ? dialog->btnok : dialog->btncancel)->click();
+    });
+    // Both start as the opposite of what is expected after OK.
+    bool copy = false;
+    bool changed = !another;
+    QCOMPARE(ShowSaveProjectAsDialog(project, copy, changed), confirmed);
+    QCOMPARE(answered, 1);
+    // The flags have a meaning after OK only, and `copy` only for another directory.
+    if (confirmed) QCOMPARE(changed, another);
+    if (confirmed && another) QVERIFY(copy);
+    QCOMPARE(project.Name(), QString(confirmed ? "renamed" : "shop"));
+    QCOMPARE(project.Directory(), confirmed ? directory : QString(root + "shop/"));
+  }
+
  private:
+  // A modal call blocks in the dialog's event loop, so `timer` does the user's part from inside
+  // it: `act` gets the dialog once it is up, and ticks before that return early. `act` must close
+  // the dialog. If it stayed open, the next tick would count again in `answered`, which the tests
+  // expect to be 1.
+  template <class Dialog, class Act>
+  void AnswerWhenShown(QTimer& timer, int& answered, Act act) {
+    connect(&timer, &QTimer::timeout, this, [&answered, act] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ++answered;
+      act(dialog);
+    });
+    timer.start(20);
+  }
+
   QTemporaryDir folder;
   QString root;  // ends with '/'
 };
